The benchmark's own per-connection work inflates the latencies it reports. While a connection is being measured, the harness reads the CONNECT response one byte at a time, its servers start a thread for every accepted connection, and the echo server allocates and clears a 64 KiB buffer. A proxy with a longer response head is even charged more. Please cut this overhead so that the figures reflect the paths under test. Many simultaneous tunnels must still work, and a refused CONNECT must still print just the response head. Stray bytes after a successful CONNECT response should end the run with an error.

This program exists to measure small latencies, so work that the harness does between opening a connection and seeing its first reply ends up in the result. Three pieces of such work stand out: `readHead` on the client side, `acceptOne` on the server side, and the buffer in `echo`. All three run per connection, and they matter most when connections are short and opened one after the other.

`readHead` calls `read` with a length of 1 and appends a single character until the last four are the blank line. Its comment excuses this as small and only used at set-up. That excuse does not hold for short tunnels, where `open` is part of the operation being timed. A head of `HTTP/1.1 200 OK` followed by the blank line is 19 bytes, so it costs 19 system calls today.

The cost is also uneven, which is worse than its size. If another proxy answers `HTTP/1.0 200 OK`, then a `Via: bench` header, then the blank line, the head is 31 bytes and takes 31 reads. The harness then charges that proxy for 12 extra system calls of its own, and the comparison between proxies shifts for a reason that has nothing to do with how they forward traffic.

I want `readHead` to read into a 4096-byte chunk and stop once the accumulated text contains the blank line. If either example head arrives in one piece, it takes one read. If a head arrives as `HTTP/1.1 200 OK\r\n\r` and then a lone `\n`, the search runs over everything received so far, so it finds the terminator across the two pieces after the second read. A closed connection or a read error before the terminator still ends in `die("read head")`.

Reading in chunks can take in bytes beyond the head, which the one-byte version never does. Peeking with `MSG_PEEK` and then consuming exactly the head would avoid that, but it needs a second system call for each head. The extra care is not worth it here, because the sink and the echo only write after they have received something, so a fresh tunnel has nothing to deliver. I would rather have `open` check that assumption: if anything follows the head of a 200 response, it prints a message and exits, because silently dropping those bytes would corrupt the later exchange.

The refusal case needs separate attention. A proxy that refuses a CONNECT may well send an HTML body along with the head, and that body can now land in the same string. `open` therefore computes where the head ends and prints only that part after `CONNECT refused:`, which is the text it prints today. The status check has to come before the check for trailing bytes, otherwise a refusal with a body would be reported as stray data and the useful status line would be lost.

On the server side, the comment above `acceptOne` claims that starting a thread is never on the way of a connection. The code does the opposite: once `accept` returns, the same thread constructs a `std::thread` for its successor and only then calls `noDelay` and the handler. The accepted connection waits for that thread start. The comment itself notes that proxied requests open one connection each, so they pay this every time.

Moving the thread start after the handler is not an option, because a handler lives as long as its connection and nobody would accept meanwhile. A fixed pool would need a size that covers the largest number of open tunnels. Instead I let a thread return to `accept` when its connection ends, and I count the waiting threads per listener in an atomic. A new thread is started only when a connection takes the last waiting one. With three connections that do not overlap, today's code starts three successor threads. The new loop starts one, on the first connection; after that connection ends two threads wait, and the next two connections find a spare.

With many tunnels open at once, each connection that brings `waiting` to zero starts a replacement, so there is always another thread on its way to `accept`. The count is raised before the new thread is launched, so a thread is counted as waiting before it can accept anything. The shared `Server` is deliberately never freed, since detached threads use it until the process ends. Threads also stay around after a peak, which is harmless in a short-lived benchmark.

`echo` builds a `std::vector<char>` of 64 KiB for every connection, which allocates and zeroes the whole buffer even if a single byte is echoed. A plain array on the stack keeps the same read size and skips the clearing, and a reused thread touches the same pages again. To verify all this, I would hold many tunnels open and echo through each one, feed `readHead` a head split inside the blank line, and refuse a CONNECT with a body attached. Latencies from before and after should not be compared directly, because the harness's share of them changes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,13 +92,15 @@
     }
 }
 
-// Reads an HTTP head (up to the blank line) byte by byte; small and only used at set-up.
+// Reads until an HTTP head (up to the blank line) is complete, in chunks because short tunnels do
+// this inside the timed loop. The result also holds whatever arrived together with the head's end.
 std::string readHead(int fd) {
     std::string head;
-    char c;
-    while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
-        if (read(fd, &c, 1) != 1) die("read head");
-        head += c;
+    char chunk[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        ssize_t r = read(fd, chunk, sizeof chunk);
+        if (r <= 0) die("read head");
+        head.append(chunk, static_cast<std::size_t>(r));
     }
     return head;
 }
@@ -110,28 +113,47 @@
                       " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(targetPort) + "\r\n\r\n";
     writeAll(fd, req.data(), req.size());
     std::string head = readHead(fd);
+    const std::size_t end = head.find("\r\n\r\n") + 4;
     if (head.compare(0, 12, "HTTP/1.1 200") != 0 && head.compare(0, 12, "HTTP/1.0 200") != 0) {
-        std::fprintf(stderr, "CONNECT refused: %s\n", head.c_str());
+        std::fprintf(stderr, "CONNECT refused: %s\n", head.substr(0, end).c_str());
         std::exit(1);
     }
+    // The sink and the echo never speak first, so nothing can have come through the tunnel yet.
+    if (head.size() != end) {
+        std::fprintf(stderr, "unexpected bytes after the CONNECT response\n");
+        std::exit(1);
+    }
     return fd;
 }
 
 // Servers, one thread per connection: a sink that acknowledges the end, an echo, a tiny origin.
-// A thread that accepts a connection first starts the thread that waits for the next one, so
-// that starting a thread is never on the way of a connection (proxied requests open one each).
-void acceptOne(int listener, void (*handler)(int)) {
-    int fd;
-    while ((fd = accept(listener, nullptr, nullptr)) < 0) {
-    }
-    std::thread(acceptOne, listener, handler).detach();
-    noDelay(fd);
-    handler(fd);
-    close(fd);
+// A thread goes back to waiting when its connection ends, and a new one is started only when a
+// connection takes the last waiting thread, so that sequential connections (proxied requests
+// open one each) are not held up by starting threads once a few are there.
+struct Server {
+    int listener;
+    void (*handler)(int);
+    std::atomic<int> waiting{1};  // threads in accept, or about to be; serve starts the first
+};
+
+void acceptLoop(Server* server) {
+    for (;;) {
+        int fd = accept(server->listener, nullptr, nullptr);
+        if (fd < 0) continue;
+        if (--server->waiting == 0) {
+            ++server->waiting;
+            std::thread(acceptLoop, server).detach();
+        }
+        noDelay(fd);
+        server->handler(fd);
+        close(fd);
+        ++server->waiting;
+    }
 }
 
 void serve(int listener, void (*handler)(int)) {
-    std::thread(acceptOne, listener, handler).detach();
+    // Never freed: the detached threads use it until the process ends.
+    std::thread(acceptLoop, new Server{listener, handler}).detach();
 }
 
 void sink(int fd) {
@@ -146,11 +168,11 @@
 }
 
 void echo(int fd) {
-    std::vector<char> buf(64 * 1024);
+    char buf[64 * 1024];  // not a vector, which would be cleared for every connection
     for (;;) {
-        ssize_t r = read(fd, buf.data(), buf.size());
+        ssize_t r = read(fd, buf, sizeof buf);
         if (r <= 0) return;
-        writeAll(fd, buf.data(), static_cast<std::size_t>(r));
+        writeAll(fd, buf, static_cast<std::size_t>(r));
     }
 }
 
